Some template values are judged by the wrong rule. A length or other whole number with too many digits for 64 bits is refused as not being a whole number, and a font size too large for a double is refused as not being a number. Both texts are numbers, so the message sends the template's author looking for a typing mistake instead of a size mistake. They should be refused as out of range. Colours have the opposite fault: `#0x1234` and `#+12345` are accepted, although the expected form is `#rrggbb`. Anything but six hexadecimal digits after the `#` should be refused.

The number readers in `TemplateValues` each answer two questions about a text: whether it has the right form, and whether its value lies in the allowed range. The `ok` flag of the Qt conversion answers the first question today. That flag really says whether the conversion succeeded, which is not the same as whether the text has the form that the error message describes. The difference shows in both directions, because some well-formed numbers set `ok` to false and some malformed colours set it to true.

For whole numbers the cause is the width of the parse. `length` and `integer` both call `toLongLong`, and the comment in `length` explains that 64 bits are used so that a number too large for an int still reaches the range check. That holds for 3000000000, but it stops holding once the value no longer fits in 64 bits. From there on `toLongLong` sets `ok` to false, exactly as it does for a word such as "wide", and the range check is never reached.

The reader of a template takes the number of columns through `integer` with a range of 1 to 100, which makes a good example. With the text 3000000000 the present lines say that the number of columns is out of range (1 to 100). With 99999999999999999999 they say that a whole number was expected and quote that very number as what was found. With the new lines, both texts get the out of range message with the same limits.

I put this into one file-local function, `wholeNumber`, which returns an `std::optional<qlonglong>`. It tries `toLongLong` first and returns the value if that succeeds, so every text that converts today converts to the same value. Only after a failure does it look at the form: it trims the text, skips one sign, and asks whether at least one character is left and all of them are decimal digits. A text that passes can only have failed because its value does not fit, so the function returns the lowest or highest `qlonglong`, depending on the sign.

Returning the 64-bit limit rather than a separate overflow state keeps the callers simple. The bounds that `integer` compares with are of type `int`, and the upper bound in `length` is `TemplateFormat::MaxLength`, which is an int constant as well. The lowest and highest `qlonglong` therefore always lie outside the range, and the existing comparisons refuse them. The substituted value never reaches the operator either, because both messages quote the original text and not the parsed number.

I considered letting `length` call `integer`, since their bodies are nearly the same. Their messages differ, however: one speaks of micrometres in both the form error and the range error, and the other names no unit. Sharing the whole body would mean assembling those sentences from pieces, which makes them harder to search for and easier to break. Sharing only the conversion removes the duplicated logic that is wrong and leaves the wording of each message where it is.

The font size has the same fault with a different mechanism. `toDouble` reports failure when a number overflows, but it still returns infinity in that case, whereas a text that is no number gives 0.0. So 1e999 is refused today as something that is not a number. The new condition fails on the form only if the conversion failed and the result is not infinite. An infinite size then goes on to `limits.contains`, which refuses it because infinity lies above any finite maximum, and negative infinity lies below any finite minimum.

Colours go wrong the other way round. The present check asks for seven characters starting with `#` and passes the last six to `toUInt` with base 16. That conversion is more generous than `#rrggbb`: it allows a plus sign and a `0x` prefix. For `#0x1234` it therefore reads 0x1234 and returns a nearly black colour, and `#+12345` gives 0x012345. Neither text is a colour that the error message describes, yet the template loads and the element is simply drawn in a colour nobody asked for.

The new lines test the six characters with `isHexDigit` before converting them. The x in `#0x1234` and the plus sign in `#+12345` are not hexadecimal digits, so both texts fall through to `fail` and get the message that lists black, white, window-text and `#rrggbb`. Once all six characters are known to be hexadecimal digits, the conversion cannot fail, because the largest value is 0xffffff. That is why the `ok` flag disappears from this method. Digits in either case remain valid, so `#ff8000` and `#FF8000` still give 0xff8000.

This refusal is the one place where a template that loads today stops loading. I accept that, because such a text can only come from a mistake in a hand-edited file, and the program's own writer probably produces six plain digits; that is worth a quick check in `colourWord`. For whole numbers I deliberately do not tighten the form in the same way. A leading plus sign or surrounding blanks leave no doubt about which number is meant, so refusing them would break working templates for no gain.

No signature changes, so the element keys and the template reader go on calling these methods as they do now. Whoever catches the error still gets a `TemplateError` from `fail` in the refused cases, and for oversized numbers only the problem text differs. The comments need care, though. The one in `length` about 64 bits describes a guarantee that now comes from `wholeNumber`, and the one in `colour` says that any six characters are tried, so both have to be rewritten to match.

Tests should pin down both sides of each boundary. For `integer` and `length`, 9223372036854775807 and 9223372036854775808 should both give the out of range message, as should a long negative number, while "12a", a lone minus sign and an empty text should still give the form message. For `fontSize`, 1e999 should fail on the limits and "big" on the form. For `colour`, `#0x1234`, `#+12345` and `#gg0000` should throw, and `#ff8000` should equal `ColorRef::fixed(0xff8000)`.

@@ -1,14 +1,55 @@
 /*
  * Checks and converts the values of one template statement. Each reader method either returns a
  * value that has passed its check or throws TemplateError through fail(), with the file name, the
- * line and the problem.
+ * line and the problem. The form of a text is judged apart from its range: a number that is too
+ * large for its C++ type is still a number, and is refused as out of range.
  */
 #include "report/io/TemplateValues.h"
 
 #include "report/io/TemplateError.h"
 #include "report/io/TemplateFormat.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace shelvix::report {
+
+namespace {
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDecimalDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The whole number a text holds; nothing for a text that is not a whole number. A number beyond
+// 64 bits gives the lowest or highest 64-bit value, which the range check of the caller refuses.
+std::optional<qlonglong> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (ok)
+        return value;
+    // A sign and digits fail above only when the number does not fit.
+    QStringView digits = QStringView(text).trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits = digits.mid(1);
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDecimalDigit))
+        return std::nullopt;
+    return negative ? std::numeric_limits<qlonglong>::min()
+                    : std::numeric_limits<qlonglong>::max();
+}
+
+} // namespace
 
 TemplateValues::TemplateValues(const QString& fileName, int line, QString key, QStringList values)
     : m_fileName(fileName), m_line(line), m_key(std::move(key)), m_values(std::move(values))
@@ -39,40 +80,40 @@
 
 Micrometres TemplateValues::length(const QString& what, const QString& text, int minimum) const
 {
-    bool ok = false;
-    // The text is parsed as 64 bits, so a number too large for an int is still caught by the range
-    // check below. Text that is not an integer fails here.
-    const qlonglong value = text.toLongLong(&ok);
-    if (!ok)
+    // Only text that is not a whole number fails here. A number of any size goes on to the range
+    // check below.
+    const std::optional<qlonglong> value = wholeNumber(text);
+    if (!value)
         fail(QStringLiteral("expected a whole number of micrometres for %1, found \"%2\"")
                  .arg(what, text));
     // Both ends are inclusive: minimum (0 by default) up to TemplateFormat::MaxLength.
-    if (value < minimum || value > TemplateFormat::MaxLength)
+    if (*value < minimum || *value > TemplateFormat::MaxLength)
         fail(QStringLiteral("%1 %2 is out of range (%3 to %4 micrometres)")
                  .arg(what, text, QString::number(minimum),
                       QString::number(TemplateFormat::MaxLength)));
     // The cast happens only after the value has passed the range check.
-    return static_cast<Micrometres>(value);
+    return static_cast<Micrometres>(*value);
 }
 
 int TemplateValues::integer(const QString& what, const QString& text, int minimum,
                             int maximum) const
 {
-    bool ok = false;
-    const qlonglong value = text.toLongLong(&ok);
-    if (!ok)
+    const std::optional<qlonglong> value = wholeNumber(text);
+    if (!value)
         fail(QStringLiteral("expected a whole number for %1, found \"%2\"").arg(what, text));
-    if (value < minimum || value > maximum)
+    if (*value < minimum || *value > maximum)
         fail(QStringLiteral("%1 %2 is out of range (%3 to %4)")
                  .arg(what, text, QString::number(minimum), QString::number(maximum)));
-    return static_cast<int>(value);
+    return static_cast<int>(*value);
 }
 
 double TemplateValues::fontSize(const QString& text) const
 {
     bool ok = false;
     const double size = text.toDouble(&ok);
-    if (!ok)
+    // For a number too large for a double, toDouble reports a failure but returns infinity. Such a
+    // text is a number, so it is left to the limits below, which refuse it.
+    if (!ok && !std::isinf(size))
         fail(QStringLiteral("expected a number for the font size, found \"%1\"").arg(text));
     constexpr Limits<double> limits = ElementLimits::FontSize;
     if (!limits.contains(size)) // also refuses NaN, which compares false to anything
@@ -99,14 +140,13 @@
         return ColorRef::white();
     if (text == QLatin1String("window-text"))
         return ColorRef::windowText();
-    // Only '#' followed by six characters is tried. They are parsed as hexadecimal, e.g. "#ff8000"
-    // gives 0xff8000. "#12345" and "#gg0000" fall through to fail.
-    if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
-        bool ok = false;
-        const uint rgb = text.mid(1).toUInt(&ok, 16);
-        if (ok)
-            return ColorRef::fixed(rgb);
-    }
+    // Only '#' followed by six hexadecimal digits is a colour, e.g. "#ff8000" gives 0xff8000. The
+    // digits are checked one by one because toUInt also takes a sign or a "0x" prefix. "#12345",
+    // "#gg0000", "#+12345" and "#0x1234" fall through to fail.
+    const QString digits = text.mid(1);
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#'))
+        && std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return ColorRef::fixed(digits.toUInt(nullptr, 16));
     // fail is [[noreturn]], so no return statement is needed after it.
     fail(QStringLiteral("expected black, white, window-text or #rrggbb for %1, found \"%2\"")
              .arg(m_key, text));
